The serial driver tells the window not only why a port failed but also what category of failure it was, so that the window can advise the user. The tests check only the reason text, because the scripted port gives the same category whatever went wrong. Cover the category for a device that is missing, busy or not permitted, and for a port name that has no device. Also pin down what the driver still says after a connection is lost, and after a reconnect that succeeds or fails. The driver's behaviour stays as it is.

The scripted port lets a test choose the failure text through `Error`, but its `LastErrorKind()` returns `TChybaPortu::Jina` unconditionally, and its own comment says so. The test side can therefore express "No such file or directory" as a text but not as a category. Any check of the driver's `LastErrorKind()` after a port failure could only ever expect `Jina`.

That matters because the category is the part meant for decisions. The port header describes `TChybaPortu` as the means by which the window can say what to do without looking at the device again. A missing adapter, a port held by another program and a missing permission need three different pieces of advice. If the driver replaced each of them with `Jina`, the text checks would still pass and the user would get the general advice.

The smallest remedy is to make the category scriptable in the same way as the text. I add a `Kind` field to `TScript` next to `Error`, and `LastErrorKind()` returns it. The default is `Jina`, so a test that does not set the field gets the same answer from the fake as today. Deriving the category from the `Error` text inside the fake would be another way, but it would build a second classification into the test double and tie tests to exact wordings. Two independent fields keep the script plain.

For open failures I use one test with a small table: `Neexistuje`, `Obsazen` and `BezOpravneni`, each with a matching text. Take the busy port. With the present fake, a script with the text "Device or resource busy" still answers `Jina`, so a driver that passes the category through and a driver that hard-codes `Jina` look the same. With the new field the fake answers `Obsazen`, and only a driver that passes it on satisfies the check. `SCOPED_TRACE` carries the text of the current case, so a failing comparison says which case it belongs to.

The same loop checks that `ConnectionLost()` stays false, and after the loop `Losses` must be empty. A port that never opened cannot have been lost, and mixing the two would tell the user that a connection broke when none existed. Once the open succeeds, the category has to return to `Zadna`, just as the existing test expects the text to return to the empty string. I add that check to the existing test as well, where the preceding failure comes from `Configure` and its category is `Jina`.

A name without a device is a different path, because the port cannot supply the reason. According to the driver's header, an empty override in the port map means that there is no device, and COM0 has no default one. `LastDevicePath()` is then empty, and the category is `BezZarizeni`. The fake would answer `Jina` and "scripted failure" if it were asked, so expecting `BezZarizeni` and a non-empty text other than `Port->Error` proves that the driver speaks for itself here.

The order inside that test is deliberate. The first attempt fails with a real path: the default name is COM2, which resolves to `/dev/ttyS1`. When the map then gives number 2 an empty override, `LastDevicePath()` must go from `/dev/ttyS1` to empty. Without that first attempt, the path could be empty simply because nothing had ever been stored. I also clear `Calls` in between and expect it to stay empty, since there is nothing to open. I set `FailOpen` back to false as well, so that a driver which did try the empty path would succeed and be caught at once.

I do not compare the driver's own text for a missing device literally. The header promises a reason in Czech but not its wording, and a test that copied the wording would break whenever somebody improved it. Non-empty and different from the port's text is as much as the contract supports.

For losses, the tests look at the reason handed to the loss handler and at `ConnectionLost()`, but the driver also promises that `LastError()` says why the connection was lost. A window that redraws later probably reads that rather than the callback argument. So I check it after a loss in the middle of a send, where it must be "scripted failure", and after a loss found by a timer tick, where it must be "Input/output error".

Reconnecting from inside the loss handler is the delicate case. The existing test shows that the driver ends up connected with a running timer, but it would not notice if the old loss were still recorded. A driver that wrote its loss state after the callback would be connected and yet report `ConnectionLost()` as true. Checking that the flag is false and that `LastError()` is empty closes that gap.

The opposite case, a reconnect that fails, gets its own test. The device hangs up with "Input/output error", and the next `Connect()` fails with "No such file or directory" and `Neexistuje`. The newer text and category must win, because they describe the latest attempt. `ConnectionLost()` must remain true, since the header says that only a successful `Connect` clears it, and `Losses` must still hold just the one entry. When the device comes back, the flag clears and the category is `Zadna` again.

I deliberately leave out the category directly after a loss. The driver's header says that the reason is kept, but it is less explicit about whether the category then comes from the port or is chosen by the driver, and that has to be checked in the driver before a test fixes it. The other expectations rest on the interface comments or on checks that already stand, so the driver should need no change.

@@ -47,6 +47,8 @@
     // "write taken/offered".
     std::vector<std::string> Calls; // what the driver did to the port, in order
     std::string Error = "scripted failure";
+    // The category that goes with Error; a test that scripts one sets the other to match.
+    TChybaPortu Kind = TChybaPortu::Jina;
 };
 
 class TScriptedPort final : public ISerialPort {
@@ -132,8 +134,8 @@
     }
     bool HungUp() const override { return f->HungUp; }
     const std::string& LastError() const override { return f->Error; }
-    // Every failure is reported as the same kind, whatever Error holds.
-    TChybaPortu LastErrorKind() const override { return TChybaPortu::Jina; }
+    // Scripted apart from Error: the fake never derives the kind from the text.
+    TChybaPortu LastErrorKind() const override { return f->Kind; }
 
 private:
     std::shared_ptr<TScript> f;
@@ -317,10 +319,60 @@
     EXPECT_EQ(Drv->LastError(), "Invalid argument");
     // A failed configure closes the port that had opened, leaving the driver disconnected.
     EXPECT_EQ(Port->Calls.back(), "close");
+    EXPECT_EQ(Drv->LastErrorKind(), TChybaPortu::Jina);
 
     Port->FailConfigure = false;
     EXPECT_TRUE(Drv->Connect());
     EXPECT_EQ(Drv->LastError(), "");
+    EXPECT_EQ(Drv->LastErrorKind(), TChybaPortu::Zadna);
+}
+
+TEST_F(SerialDriver, TheKindOfAnOpenFailureIsThePortsOwn) {
+    struct TCase {
+        TChybaPortu Kind;
+        std::string Error;
+    };
+    const std::vector<TCase> cases{{TChybaPortu::Neexistuje, "No such file or directory"},
+                                   {TChybaPortu::Obsazen, "Device or resource busy"},
+                                   {TChybaPortu::BezOpravneni, "Permission denied"}};
+    Port->FailOpen = true;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Error);
+        Port->Kind = c.Kind;
+        Port->Error = c.Error;
+        EXPECT_FALSE(Drv->Connect());
+        EXPECT_EQ(Drv->LastErrorKind(), c.Kind);
+        EXPECT_EQ(Drv->LastError(), c.Error);
+        // A port that never opened was not lost.
+        EXPECT_FALSE(Drv->ConnectionLost());
+    }
+    EXPECT_TRUE(Losses.empty());
+    Port->FailOpen = false;
+    EXPECT_TRUE(Drv->Connect());
+    EXPECT_EQ(Drv->LastErrorKind(), TChybaPortu::Zadna);
+}
+
+TEST_F(SerialDriver, ANameWithoutADeviceFailsBeforeThePortIsTried) {
+    // First a failure that has a device path, so a path left over from it would show.
+    Port->FailOpen = true;
+    EXPECT_FALSE(Drv->Connect());
+    EXPECT_EQ(Drv->LastDevicePath(), "/dev/ttyS1");
+    Port->FailOpen = false;
+    Port->Calls.clear();
+
+    const auto expectNoDevice = [this] {
+        EXPECT_FALSE(Drv->Connect());
+        EXPECT_EQ(Drv->LastDevicePath(), "");
+        EXPECT_EQ(Drv->LastErrorKind(), TChybaPortu::BezZarizeni);
+        // The reason is the driver's own, not the port's.
+        EXPECT_FALSE(Drv->LastError().empty());
+        EXPECT_NE(Drv->LastError(), Port->Error);
+        EXPECT_TRUE(Port->Calls.empty());
+    };
+    Drv->SetPortMap(TPortMap{{2U, ""}}); // the default name is \\.\COM2
+    expectNoDevice();
+    Drv->SetPortName("\\\\.\\COM0");
+    expectNoDevice();
 }
 
 TEST_F(SerialDriver, FreeSpaceIsTheBufferLessTheQueueNeverNegative) {
@@ -422,6 +474,7 @@
     EXPECT_THAT(Losses, ElementsAre("scripted failure"));
     EXPECT_FALSE(Drv->Connected());
     EXPECT_TRUE(Drv->ConnectionLost());
+    EXPECT_EQ(Drv->LastError(), "scripted failure");
     EXPECT_FALSE(Timer->Running());
     // After the loss the driver is closed: further sends return 0, and the timer procedure reports
     // nothing again.
@@ -441,6 +494,7 @@
     // the loss stopped the timer.
     EXPECT_TRUE(Timer->Pump());
     EXPECT_THAT(Losses, ElementsAre("Input/output error"));
+    EXPECT_EQ(Drv->LastError(), "Input/output error");
     EXPECT_FALSE(Timer->Pump());
     Drv->TimerWndProc();
     EXPECT_EQ(Losses.size(), 1U);
@@ -473,6 +527,32 @@
     EXPECT_EQ(Losses.size(), 1U);
     EXPECT_TRUE(Drv->Connected());
     EXPECT_TRUE(Timer->Running());
+    // Nothing of the loss is left over once the port is open again.
+    EXPECT_FALSE(Drv->ConnectionLost());
+    EXPECT_EQ(Drv->LastError(), "");
+}
+
+TEST_F(SerialDriver, AFailedReconnectGivesItsOwnReasonAndStaysLost) {
+    ASSERT_TRUE(Drv->Connect());
+    Port->HungUp = true;
+    Port->Error = "Input/output error";
+    EXPECT_TRUE(Timer->Pump());
+    // The device is still away at the next attempt.
+    Port->FailOpen = true;
+    Port->Kind = TChybaPortu::Neexistuje;
+    Port->Error = "No such file or directory";
+    EXPECT_FALSE(Drv->Connect());
+    EXPECT_EQ(Drv->LastError(), "No such file or directory");
+    EXPECT_EQ(Drv->LastErrorKind(), TChybaPortu::Neexistuje);
+    // Only a successful Connect clears the loss, and a failed one is not reported as another.
+    EXPECT_TRUE(Drv->ConnectionLost());
+    EXPECT_THAT(Losses, ElementsAre("Input/output error"));
+
+    Port->FailOpen = false;
+    Port->HungUp = false;
+    EXPECT_TRUE(Drv->Connect());
+    EXPECT_FALSE(Drv->ConnectionLost());
+    EXPECT_EQ(Drv->LastErrorKind(), TChybaPortu::Zadna);
 }
 
 } // namespace
